The usage screen can only be had as a whole. A sysop who wants to look up one thing, say the exit status or the environment variables, gets the switches, drop file rules, data files and everything else with it, and has to hunt for the part that matters. Let `--help=TOPIC` show a single section, with the topics `switches`, `dropfile`, `files`, `environment` and `exit`. An unknown topic should give the whole usage text. The usage text should mention the new form. Plain `--help`, its short forms and `--version` keep working as they do.

`InfoRequested` walks the arguments and compares each one with a few fixed spellings. `--help`, `-h`, `-H`, `/?` and `-?` return `UsageText()`, and `--version` returns `VersionText()`. There is nothing between the complete usage text and no text at all. The usage text itself is one raw string literal that covers switches, the drop file, data files, environment and exit status, so a sysop with one narrow question always receives all of it.

Because the comparison is exact, an argument such as `--help=files` matches nothing today. With that as the sole argument the loop finishes and the function returns an empty string. The session code tests the result with `!info.empty()`, so an empty string means that start-up goes on. A sysop who guesses at this form therefore gets no help. It also means that the spelling is free, because no argument that is answered now begins with `--help=`.

I choose the form with an equals sign over a separate word after `--help`. With a separate word, `InfoRequested` would have to look at the following argument, and `--help 3` or `--help /L` would need a rule to tell a topic from an ordinary argument. Keeping the topic inside the same argument leaves the loop as it is, one argument at a time with the first match winning. So `--version --help=files` still gives the version line, and `--help=files --version` gives the section.

For the content, I could split the literal into one literal per section and join them in `UsageText`. That would break up a screen that is easy to read and edit as a single piece. Separate copies of the sections would be worse, since the wordings would drift apart. The sections are already divided by blank lines, so I cut the wanted one out of `UsageText()`. A small table maps each topic to the words that its paragraph starts with, for example `dropfile` to `Drop file:`. The search includes the two newlines in front of the heading, so the same words in the middle of a paragraph cannot match.

This makes the layout of the literal matter in a way it does not today: a blank line placed inside a section would cut that section short. I state this in the comment above `UsageText`, because whoever edits the text reads that comment first. If a heading is reworded and the table is forgotten, the search fails and the function falls back to the whole text, so the sysop still gets an answer.

The same fallback serves an unknown topic. `--help=fils` and a bare `--help=` both give the full usage text, which names the valid topics. Returning an empty string there would let the door go on with start-up although help was clearly asked for. Topic names are matched in lower case only, just as `--version` is, so `--help=Files` also gives the full text, while `--HELP=files` is not recognised at all.

As an example, `{"--help=switches"}` returns an empty string under the present code. Afterwards it returns the paragraph that starts with `Switches start` and ends with the line that lists `environment or exit`, including that line's newline. `{"--help=dropfile"}` returns text that starts with `Drop file: of DOOR.SYS`. Each result keeps exactly one of the two newlines that end the section, so it can be written straight to standard output like the other texts. `{"--help"}` still returns exactly what `UsageText()` returns, and that text is now two lines longer.

A test should check that every topic gives text starting with its heading, containing no empty line and ending in a single newline. It should also check that an unknown topic equals `UsageText()`, and that the order of arguments decides between a topic and `--version`. The comments saying that every argument is compared exactly and that only whole texts are returned have to be corrected as well. The manual page probably lists `--help` too, and whether it should mention the topics still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the texts a sysop gets from the command line: the usage screen, the door's version line
  * and a sysop tool's version line, each ending in a newline so it can be written straight to
  * standard output. InfoRequested looks through the arguments in order and returns the first of
- * these texts asked for, or an empty string. A caller can therefore test for emptiness and go on
+ * these texts asked for, or one section of the usage screen for --help=TOPIC, or an empty string.
+ * A caller can therefore test for emptiness and go on
  * with start-up when nothing was asked for.
  */
 #include "main/usage.h"
@@ -13,6 +14,7 @@
 
 // A raw string literal: quotes such as "zavvote /L" appear as written, the text starts right after
 // the opening parenthesis with no leading newline, and its last line ends with one.
+// Keep blank lines out of the sections: HelpTopicText takes a blank line as the end of a section.
 std::string UsageText() {
     return R"(Usage: zavvote [NODE] [SWITCHES]
 
@@ -36,6 +38,8 @@
   /V        nothing drawn on the local console
   /W        keep "Dos 5.0 with Network" as detected
   --help, -h, /?   this text        --version   the version
+  --help=TOPIC     one part of this text only: switches, dropfile, files,
+                   environment or exit
 
 Drop file: of DOOR.SYS, DORINFOn.DEF (n = the node) and DOOR32.SYS, in any case,
 in the /P directory or else the current directory, the one written last; the
@@ -72,6 +76,43 @@
 )";
 }
 
+namespace {
+
+// A section of the usage text that can be asked for by itself: the name given after "--help=" and
+// the words its paragraph starts with.
+struct HelpTopic {
+    std::string_view name;
+    std::string_view heading;
+};
+
+constexpr HelpTopic HelpTopics[] = {
+    {"switches", "Switches start"},
+    {"dropfile", "Drop file:"},
+    {"files", "Files,"},
+    {"environment", "Environment:"},
+    {"exit", "Exit status:"},
+};
+
+constexpr std::string_view HelpPrefix = "--help=";
+
+// The section called `name`, cut out of the usage text so that there is one wording to maintain.
+// An unknown name gives the whole text, which lists the valid ones.
+std::string HelpTopicText(std::string_view name) {
+    std::string text = UsageText();
+    for (const HelpTopic& t : HelpTopics) {
+        if (t.name != name) continue;
+        const auto blank = text.find("\n\n" + std::string(t.heading));
+        if (blank == std::string::npos) break;
+        const auto start = blank + 2;
+        const auto end = text.find("\n\n", start);
+        // The first of the two newlines stays: it ends the section's last line.
+        return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+    }
+    return text;
+}
+
+} // namespace
+
 // ZV_VERSION is joined to the neighbouring literals at compile time, so nothing is formatted when
 // this runs.
 std::string VersionText() {
@@ -84,12 +125,15 @@
     return std::string(tool) + " (ZAV-Vote) " ZV_VERSION "\n";
 }
 
-// Each argument is compared exactly. "-h" and "-H" both match, but "--HELP" and "/h" do not, and
+// Each argument is compared exactly, except that "--help=" is a prefix with the topic behind it.
+// "-h" and "-H" both match, but "--HELP" and "/h" do not, and
 // "--version" matches in lower case only. Scanning stops at the first match, so "--version --help"
 // returns the version text.
 std::string InfoRequested(const std::vector<std::string>& args) {
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h" || a == "-H" || a == "/?" || a == "-?") return UsageText();
+        if (a.rfind(HelpPrefix, 0) == 0)
+            return HelpTopicText(std::string_view(a).substr(HelpPrefix.size()));
         if (a == "--version") return VersionText();
     }
     return {};
